The version order fuzz target builds only one version of its own: the first one in the input with a final ".0". The other things that the rule ignores, namely white space around a version, leading "v"s and pieces that are not numbers, are tested only if the fuzzer happens to produce them. No version is built that has to be newer either. Please test these directly on all three versions of an input, including numbers at the edge of 64 bits, so that a break is found early and reported under a telling property name.

The target already holds `is_newer_version` to a plain reading of the rule, to the laws of a strict weak order and to the interchangeability of equal versions. Those properties only ever look at the three texts that come out of the input. The one text that the target builds itself is `longer`, which is `v[0]` followed by ".0", and it serves a single property, "a final .0 changes nothing".

That leaves much of the contract to luck. `is_newer_version` trims, drops leading lower-case "v"s, leaves out pieces that are not numbers and counts missing positions as 0. Only the last of these gets a constructed input today. A three-byte white space in the right place, or a 20-digit piece just beyond 64 bits, is something that byte mutation probably reaches late. The existing construction also never expects a positive answer, because ".0" must compare equal in both directions.

I therefore want rewrites of a version whose outcome is known in advance. White space on both sides and a further leading "v" must change nothing, and a final ".0" still must change nothing. A further number above 0 must make the version newer, and a piece that is not a number must be left out. The two kinds of piece go into small tables, `kAboveZero` and `kLeftOut`, while the white space comes from the existing `kWhiteSpace`.

One alternative is a seed corpus or a dictionary with such texts. That would help the fuzzer, but it would state no property, and a failure would only say that the result disagrees with the rule. I could also compare the rewritten texts with `reference_newer`. However, a failure would then carry the general message instead of naming the part of the rule that is broken. So the rewrites call `is_newer_version` directly, in both directions, and report both texts through `both`.

The left-out pieces need care about where they stand. If I simply put "x" at the end, a parser that wrongly reads "x" as 0 would pass, since a final 0 changes nothing. I therefore put the piece ahead of the number above 0 and compare the result with the same version without the piece. Say the piece is misread as some number x and the following number is y. The position where x stands then holds y in the shorter version. If x and y are equal, the next position has y against a missing 0, and y is above 0. Any misreading therefore shows.

Two guards are needed, because two of these rewrites are not neutral everywhere. A "v" before " 1.5" gives "v 1.5", where the space is no longer at the front and so is not trimmed. The first piece is then " 1", which is not a number, so that check is skipped when the version begins with white space. Likewise "1.5 " with ".0" becomes "1.5 .0", where "5 " is no longer a number. The present code already avoids this through `strip_white_space_suffix`, and the same condition has to cover every rewrite that appends something. Each strip call alters its view, so each guard works on its own copy of the version.

Take the input "1.2", which has 3 bytes and no line break, so all three versions are "1.2". The present lines build just "1.2.0" and expect it to be equal to "1.2". With the new lines, the first version also gets white space around it and becomes "v1.2". It is then extended to "1.2.18446744073709551615", which must be newer than "1.2", and that text must equal "1.2.-1.18446744073709551615". The second version gets "1.2.1" against "1.2.x.1". If "x" were read as 0, the third numbers would be 1 and 0, and the check would fail.

Running every table entry on each input would multiply the calls, and a fuzz target lives from its speed. I take one entry per table for each version instead, picked by the input size plus the index of the version. The choice depends on the input alone, so a kept input reproduces its failure. The drawback is that shortening a failing input can select another entry, which may make minimising less smooth. I accept that, because the report shows both texts in full up to the limit of `printable`.

The tables should pin down the boundary from both sides: 18446744073709551615 is the largest value that fits in 64 bits and must count, while 18446744073709551616 must be left out. A leading "+" and a leading zero are accepted in a number, so "+1" and "01" belong to the numbers above 0. A lone "+", "++1" and "-1" belong to the pieces that are left out, and so does "v1", since a "v" is dropped only at the front of the version.

The ".0" property keeps its name and its condition, but it now applies to all three versions instead of `v[0]` alone. The opening comment has to name the new properties, and `std::size` calls for `<iterator>`. The expectations follow from the rule that the target already enforces, so they should hold for the updater as it stands.

@@ -1,10 +1,13 @@
 // The version order of the self-update, on three versions from one input
 // (lines): it must agree with a plain reading of the rule, be a strict weak
 // order, and treat versions that compare equal ("1.0", "1.0.0") as
-// interchangeable.
+// interchangeable. What the rule ignores (white space around, leading "v"s,
+// pieces that are not numbers, a final ".0") must change nothing, and a further
+// number above 0 must make a version newer.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,13 @@
     "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
     "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
     "\xe3\x80\x80"};
+
+// Pieces that are numbers above 0, up to the largest that fits 64 bits.
+constexpr std::string_view kAboveZero[] = {"1", "+1", "01", "18446744073709551615"};
+
+// Pieces that are not numbers; the last one is the first not to fit 64 bits.
+constexpr std::string_view kLeftOut[] = {
+    "", "+", "++1", "-1", "x", "1x", "v1", "1 1", "1+", "0x1", "18446744073709551616"};
 
 bool strip_white_space_prefix(std::string_view& text) {
   for (std::string_view space : kWhiteSpace) {
@@ -95,6 +105,40 @@
   return "a: \"" + printable(a) + "\"\nb: \"" + printable(b) + "\"";
 }
 
+// The two versions must compare equal.
+void check_same(std::string_view a, std::string_view b, std::string_view property) {
+  check(!is_newer_version(a, b) && !is_newer_version(b, a), property, [&] { return both(a, b); });
+}
+
+// Rewrites of one version with a known outcome. `pick` chooses the entry taken
+// from each table, so that inputs of different sizes reach all of them.
+void check_rewrites(std::string_view version, std::size_t pick) {
+  const std::string text(version);
+  const std::string space(kWhiteSpace[pick % std::size(kWhiteSpace)]);
+  check_same(version, space + text + space, "white space around changes nothing");
+
+  // A "v" before white space would keep it from being trimmed.
+  std::string_view front = version;
+  if (!strip_white_space_prefix(front)) {
+    check_same(version, "v" + text, "a further leading v changes nothing");
+  }
+
+  // Nothing can be appended after white space: it would no longer be trimmed,
+  // and the piece that it ends would not be a number.
+  std::string_view back = version;
+  if (strip_white_space_suffix(back)) return;
+  check_same(version, text + ".0", "a final .0 changes nothing");
+
+  const std::string number(kAboveZero[pick % std::size(kAboveZero)]);
+  const std::string longer = text + "." + number;
+  check(is_newer_version(version, longer) && !is_newer_version(longer, version),
+        "a further number above 0 is newer", [&] { return both(version, longer); });
+
+  // Ahead of that number, a piece misread as any number, even 0, shows.
+  const std::string left_out(kLeftOut[pick % std::size(kLeftOut)]);
+  check_same(longer, text + "." + left_out + "." + number, "a piece that is no number is left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,13 +179,6 @@
       }
     }
   }
-  // A further ".0" never changes a version, unless white space ends it (the
-  // last piece then is not a number).
-  std::string_view trimmed = v[0];
-  if (!strip_white_space_suffix(trimmed)) {
-    const std::string longer = std::string(v[0]) + ".0";
-    check(!is_newer_version(v[0], longer) && !is_newer_version(longer, v[0]),
-          "a final .0 changes nothing", [&] { return both(v[0], longer); });
-  }
+  for (std::size_t i = 0; i < 3; ++i) check_rewrites(v[i], size + i);
   return 0;
 }
